When an unpack's commit fails part of the way, the destination is supposed to be put back as it was. Today, empty folders among the old contents are lost: an old folder that held no files, or only other empty folders, is gone after the undo, and the undo still counts as complete. After a failed commit, the old folders that the commit took away, including the empty ones, should be back in place, at the top of the destination or deeper. The move numbers that the commit hook receives must stay as they are.

`MoveOldFolder` does not rename an old folder. It makes a counterpart `to`, moves the children through `MoveChildren`, and then calls `os::RemoveFolder` on `from`. Only `Rename` appends to `moves_`, so the list knows which items moved but nothing about which folders were removed. For a folder that holds files this gap stays hidden, because the moves of those files still name the folder in their source paths.

`UndoTo` depends on exactly that. It walks `moves_` from the end, tries `os::MoveItem` back, and if that fails it takes the parent from the source path, makes it with `CreateFolderChain` and tries the move again. A folder therefore returns only as a side effect of an item that goes back into it. A folder that held nothing has no such item, so nothing makes it again. `ok` also stays true, so `UndoTo` reports success although something is missing. The caller then probably treats the commit as fully undone and lets the old contents' staging folder go, and the empty counterpart goes with it.

Take a destination with a file `a.txt` and an empty folder `logs`, and a commit that fails after both have left. Under the present lines `moves_` holds one pair, for `a.txt`, although `logs` has been removed as well. `UndoTo(0)` puts `a.txt` back and returns true, and `logs` is gone. If `logs` holds another empty folder, both are lost in the same way.

The nested case shows that this is not only about the top level. Suppose `cache` holds `data.bin` and an empty folder `tmp`. Undoing the move of `data.bin` fails at first because `cache` is gone, then makes `cache` and succeeds, but no pair mentions `cache/tmp`. The user gets back a `cache` without its `tmp`, and a program that expects that folder may stumble over it long after the failed unpack.

The direct cure is to note the removal of a folder as a step of its own, in the same list and in the order in which it happens. I replace the pair with a small `Step` that has `from` and `to`, where an empty `to` means that the folder `from` was removed. A real move never has an empty `to`, since its target is always a path inside the folder that receives the items, so the two meanings cannot be confused.

The order matters, and it works out without extra care. A folder is removed after its children have left, so its step comes after theirs, and an outer folder's step comes after those of the folders inside it. Taken back from the end, the outer folder is made first, then the inner ones, and each item finds its folder waiting. For `cache` the list holds the move of `data.bin` and the removal of `tmp`, in whichever order the listing gives them, followed by the removal of `cache`. The undo makes `cache`, and then both children return.

I considered a separate list of removed folders, made again after all the moves are undone. That would keep `moves_` as it is, but then two lists have to be cut at the same `kept` mark, and the undo still has to make parents on demand. Another way is to look through the counterparts in the old contents' folder for empty ones, but a counterpart can also be empty because a held file stayed behind, so that would only infer what the commit already knows. One list in order is simpler and needs no guessing.

With removals noted, the parent-making fallback in `UndoTo` has no work left, because every folder this code removes during a commit is made again before its items return. I drop it, and with it the include of `ops/folders.h`, whose `CreateFolderChain` was used only there as far as I can tell; a build will confirm that. There is a second gain: the fallback builds a parent string in the middle of an undo, which is a poor moment to allocate if the commit failed for want of memory. The steps now hold the paths that the undo needs.

Making a folder again should accept one that is already there, as `MoveOldFolder` does for `to`: `CreateFolder` succeeds, or it fails with `AlreadyExists` and the item is a real folder. I move that condition into a helper, `MakeFolder`, and use it in both places. If the folder cannot be made, its step counts as not taken back and `UndoTo` returns false, so the failure is no longer silent.

The rule that allocations come before the action has to hold for removals too. If the folder were removed first and noting it then ran out of memory, the undo would miss it again. `Prepare` therefore grows the list if needed and copies the paths, and `Rename` and the new `Remove` both call it before they touch the disk. Without an `operation_` nothing is noted, as today, because finishing a leftover's commit is never undone. A folder that keeps a held file is not removed, so it gets no step, and `MoveOldFolder` still accepts it through the `held_` comparison.

The commit hook needs attention. Its contract is the number of moves made so far, and a test uses it to kill the process at a chosen move. If it received the length of the list, folder removals would shift those numbers. I keep a separate `moved_` counter that only `Rename` raises. When `logs` is removed first and `a.txt` moves after it, the hook gets 1, as it does now, while the list holds 2 steps. `Made` returns the length of the list, which is what `UndoTo` needs as its mark, and the comment on `oldMoves` has to speak of steps.

A test should make a commit fail after the old contents have left, with an empty folder at the top, an empty folder beside a file, and an empty folder inside an otherwise empty one, and then check that all of them are back along with the files. It should also check that the numbers passed to the hook rise by one with each move when empty folders are present. One limit stays as it is: a folder made again gets the system's default attributes, which already holds for the folders the present undo makes.

@@ -2,7 +2,6 @@
 
 #include "core/operation.h"
 #include "ops/commit_record.h"
-#include "ops/folders.h"
 #include "ops/staging.h"
 #include "os/os.h"
 
@@ -73,8 +72,8 @@
     // undone; null when a leftover's commit is finished.
     explicit Mover(Operation* operation) : operation_(operation) {}
 
-    // Room for `count` moves, so that the list grows no more for the items at the top.
-    void Reserve(size_t count) { moves_.reserve(count); }
+    // Room for `count` steps, so that the list grows no more for the items at the top.
+    void Reserve(size_t count) { steps_.reserve(count); }
 
     // Moves the items named `names` from the folder `from` into the folder `to`. Their
     // attributes, when not given, are looked up: an item no longer there has moved already.
@@ -93,26 +92,41 @@
         return true;
     }
 
-    size_t Made() const { return moves_.size(); }
-
-    // Puts back the moves made after the first `kept`, last move first. False when one
-    // cannot be put back.
+    // The number of steps made so far, a mark for UndoTo.
+    size_t Made() const { return steps_.size(); }
+
+    // Takes back the steps made after the first `kept`, last step first, so that a removed
+    // folder is there again before the items that left it return. False when one cannot be
+    // taken back.
     bool UndoTo(size_t kept) {
         bool ok = true;
-        while (moves_.size() > kept) {
-            const std::pair<std::string, std::string>& move = moves_.back();
-            if (!os::MoveItem(move.second.c_str(), move.first.c_str())) {
-                // The folder the item came from went once it was empty.
-                const std::string parent = move.first.substr(0, move.first.rfind(os::kSeparator));
-                ok = CreateFolderChain(parent.c_str()) &&
-                     os::MoveItem(move.second.c_str(), move.first.c_str()) && ok;
-            }
-            moves_.pop_back();
+        while (steps_.size() > kept) {
+            if (!Undo(steps_.back()))
+                ok = false;
+            steps_.pop_back();
         }
         return ok;
     }
 
   private:
+    // What an undo takes back: the item `from` moved to `to` or, where `to` is empty, the
+    // old folder `from` removed once it was empty.
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+
+    // Makes the folder; one that is there already will do.
+    static bool MakeFolder(const std::string& path) {
+        return os::CreateFolder(path.c_str()) ||
+               (os::LastError() == os::Error::AlreadyExists && IsRealFolder(path));
+    }
+
+    static bool Undo(const Step& step) {
+        return step.to.empty() ? MakeFolder(step.from)
+                               : os::MoveItem(step.to.c_str(), step.from.c_str());
+    }
+
     // Moves the item `from`, whose attributes are `attributes`, to `to`. An old folder is
     // emptied item by item, so that every old file moves out of its own folder, which fails
     // where it could not be removed either, and goes once empty; an old file held open stays
@@ -138,15 +152,14 @@
     }
 
     bool MoveOldFolder(const std::string& from, const std::string& to) {
-        if (!os::CreateFolder(to.c_str()) &&
-            !(os::LastError() == os::Error::AlreadyExists && IsRealFolder(to)))
+        if (!MakeFolder(to))
             return Fail(to, os::LastError());
         const size_t held = held_;
         if (!MoveChildren(from, to, Side::Old))
             return false;
         // A folder that holds no held file and cannot go (a mount point, say) stays in the
         // way of the new tree: the commit fails.
-        return os::RemoveFolder(from.c_str()) || held_ != held || Fail(from, os::LastError());
+        return Remove(from) || held_ != held || Fail(from, os::LastError());
     }
 
     bool MoveChildren(const std::string& from, const std::string& to, Side side) {
@@ -157,19 +170,36 @@
         return MoveAll(names, &attributes, from, to, side);
     }
 
-    // Renames, noting the move: every allocation comes before it, so that a move made is
-    // always noted.
+    // A step about to be made, with room for it in the list: every allocation comes before
+    // the step itself, so that a step made is always noted.
+    Step Prepare(const std::string& from, const std::string& to) {
+        if (steps_.size() == steps_.capacity())
+            steps_.reserve(2 * steps_.size() + 16);
+        return {from, to};
+    }
+
+    // Renames, noting the move.
     bool Rename(const std::string& from, const std::string& to) {
         if (!operation_)
             return os::MoveItem(from.c_str(), to.c_str());
-        if (moves_.size() == moves_.capacity())
-            moves_.reserve(2 * moves_.size() + 16);
-        std::pair<std::string, std::string> move(from, to);
+        Step step = Prepare(from, to);
         if (!os::MoveItem(from.c_str(), to.c_str()))
             return false;
-        moves_.push_back(std::move(move));
+        steps_.push_back(std::move(step));
+        ++moved_;
         if (const CommitHook hook = commitHook.load())
-            hook(moves_.size());
+            hook(moved_);
+        return true;
+    }
+
+    // Removes an emptied old folder, noting it: no move tells of a folder that held nothing.
+    bool Remove(const std::string& folder) {
+        if (!operation_)
+            return os::RemoveFolder(folder.c_str());
+        Step step = Prepare(folder, std::string());
+        if (!os::RemoveFolder(folder.c_str()))
+            return false;
+        steps_.push_back(std::move(step));
         return true;
     }
 
@@ -181,7 +211,8 @@
     }
 
     Operation* const operation_;
-    std::vector<std::pair<std::string, std::string>> moves_;
+    std::vector<Step> steps_;
+    size_t moved_ = 0; // moves made, without the folders removed, for the commit hook
     size_t held_ = 0; // old files held open, left where they are
 };
 
@@ -219,7 +250,7 @@
     Mover mover(&operation);
     mover.Reserve(record.oldNames.size() + record.newNames.size());
     const size_t held = operation.heldFiles.size();
-    size_t oldMoves = SIZE_MAX; // the moves of the old items, once they are all made
+    size_t oldMoves = SIZE_MAX; // the steps of the old items, once they are all made
     // A failure, or a want of memory, part of the way puts everything back. The record
     // stays marked for the new items only while the new items are being put back.
     const auto undo = [&] {
